Some checks in the refresh command tests can pass, or crash, without proving what they claim. Nothing shows that naming one account leaves the other unread, whether the command reads by itself or the running app reads for it. No test has a refresh of both accounts succeed, or the running app report a success. The check that the app servers have ended accepts an empty record, a missing stored dashboard crashes the test, and waiting for the app to quit ignores the slow-machine time factor. Please make these tests fail clearly when the behaviour is wrong.

These tests have the right scenarios, but several of their checks cannot tell correct behaviour from the fault they are meant to catch. The clearest case is the claim that the failed account stays as the first read left it. After `refresh --account personal`, the test compares Work's stored error with the sign-in message. Work's folder still answers with that same error, though, so a command that wrongly read both accounts would store the identical text.

To separate the two outcomes, the answer Work would give has to change before the single-account command runs. I call `accountFolder("work", 20)` next to the existing `accountFolder("personal", 90)`. From then on a read of Work would succeed with 80 % left. If the command respects `--account`, the store still holds the old error and no limits for Work, and `remainingOf("W")` gives -1. If it reads Work by mistake, the error check or the -1 check fails.

The lookup of that stored account is fragile too. It dereferences the result of `SharedSnapshotStore::loadDashboard()` without testing it and then takes `accounts.value(1)`. The function returns an optional, so without a stored dashboard this is undefined behaviour and probably ends the whole test process. With a single stored account, `value(1)` gives a default-constructed one, and the failure would then be about an empty message instead of a missing account.

`remainingOf` already finds accounts by `id`, so I move that search into a small fixture helper, `storedAccount`, which returns an absent value when the dashboard or the account is missing. The test can then assert that Work was found before it looks at its message. `remainingOf` uses the same helper and keeps its contract: it still gives -1 for a missing dashboard, account, limit or window, which matters because it is polled before anything is stored. Testing the dashboard first also makes the conditional with the temporary empty list unnecessary, together with the comment that explains its lifetime.

I considered guarding only the one dereference with an assertion and keeping `value(1)`. That would prevent the crash, but the check would still depend on the order of the stored list, which has nothing to do with what this test is about. Looking up the id "W" says directly which account is meant.

Once Work can read well, a third plain `refresh` is cheap and covers a missing outcome. The plain refreshes so far exit with 1 because Work fails. An implementation that returned 1 for any refresh of several accounts would satisfy those checks. With Personal at 90 % used and Work at 20 % used, I expect exit code 0, the output "Personal: updated" followed by "Work: updated", and 80 % left for Work in the store. The wording for Work follows from the line that Personal already gets.

The check on ended app servers has a different weakness. `std::all_of` returns true for an empty range, so if the record were empty, for instance because the fake stopped writing it, the test would report that every server had ended without looking at one. The test with the running app already guards its own loop with `ASSERT_FALSE(runs.isEmpty())`, and I use the same guard here. I do not assert an exact number of runs, because how many processes one read needs is not this test's concern.

In the running-app test, Personal's folder is changed to 45 % used before the command asks for Work alone, but the store is not examined until the later plain `refresh` has run. By then 55 % left is correct whether or not the first command also read Personal. I check right after the Work request that Personal still has 70 % left. Under the present checks an app that ignored the requested profile, yet answered for Work only, passes. With the new check it gives 55 instead of 70 and fails at the right place.

The same test has no success reported as exit code 0 through the app, since its two commands both expect 1. I therefore let Work read well at the end and ask for it once more. The expected result is exit code 0, "Work: updated" and 80 % left. This matters separately from the stand-alone case, because here the result travels back from another process. This request comes after the check for 55, so the existing expectations about Work's failure are not disturbed. It also comes before the process id is taken and the app is terminated, so any server it starts falls under the existing check on `parentPid`.

Waiting for the app to quit uses a fixed 10000 milliseconds. The test support code provides `scaledTime` for exactly this, and its stated rule is that every time a test waits for the code under test goes through it. With a factor of 3, for example, the wait should become 30 seconds, whereas today it stays at 10. I pass ten seconds through `scaledTime`, so an unset factor gives the same limit as now. `guardTime` would also respect the factor, but its base length may differ from ten seconds, and I do not want to shorten this wait by accident. `waitForFinished` takes an `int`, so the count is converted explicitly.

In the status test, the last check proves that 70 % was printed, but not that the new reading was kept. A command that read, printed and threw the result away would pass, and the next `status` would probably have to read again. I add that the record is no longer empty and that the store now holds 70 % for Personal. The stored value started at 95 % used, which is 5 % left, so 70 cannot be left over from the setup. That `status` stores through the same path as `refresh` is an inference of mine, but a limit based on the age of the store makes little sense otherwise.

The comment above the fixture says that a refresh of both accounts exits with 1. That stays true for the initial setup but not after a test has replaced Work's answer, so I qualify it. The standard headers for `std::chrono` and `std::optional` should be included directly, because the fixture and the tests now name both.

The existing expectations about output, exit codes and parent processes all stay. What needs care is that `accountFolder` replaces an earlier error when it is called without one. Its contract says that the folder answers either as a signed-in account or with the error, and Personal's folder is already rewritten in the same way, so I rely on that. If it did not hold, the new recovery checks would show it at once.

@@ -11,12 +11,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Two accounts with opposite outcomes: Personal reads well with 30 % used, so 70 % is left, and
 // Work fails with a message. A refresh of both therefore updates one account and still exits with
-// 1.
+// 1, until a test gives Work an answer that reads well.
 class CliRefresh : public CliTest {
 protected:
     void SetUp() override
@@ -28,19 +30,28 @@
         }));
     }
 
+    // The account as the store holds it now, found by its id and not by its place in the list.
+    // Absent when no dashboard is stored or the dashboard does not have the account.
+    static std::optional<CodexAccountSnapshot> storedAccount(const QString& id)
+    {
+        const auto dashboard = SharedSnapshotStore::loadDashboard();
+        if (!dashboard)
+            return std::nullopt;
+        for (const CodexAccountSnapshot& account : dashboard->accounts) {
+            if (account.id == id)
+                return account;
+        }
+        return std::nullopt;
+    }
+
     // Reads the result from the store instead of the command's output. A missing dashboard,
     // account, limit or window gives -1, so the function can be polled before anything is stored.
     static qint64 remainingOf(const QString& id)
     {
-        const auto dashboard = SharedSnapshotStore::loadDashboard();
-        // Both branches have the same list type, so the conditional gives a temporary list, which
-        // the range-for keeps alive for the whole loop.
-        for (const CodexAccountSnapshot& account :
-             dashboard ? dashboard->accounts : QList<CodexAccountSnapshot>()) {
-            if (account.id == id && account.limits && !account.limits->windows.isEmpty())
-                return remainingPercent(account.limits->windows.first());
-        }
-        return -1;
+        const auto account = storedAccount(id);
+        if (!account || !account->limits || account->limits->windows.isEmpty())
+            return -1;
+        return remainingPercent(account->limits->windows.first());
     }
 };
 
@@ -58,16 +69,29 @@
     // Changes what the same folder answers: 90 % used, so 10 % left after the next read. The
     // account is then named in lower case, which must still find "Personal".
     accountFolder("personal", 90);
+    // Work would read well from now on too, with 80 % left. A command that read it although only
+    // Personal is asked for would therefore show in the store.
+    accountFolder("work", 20);
     const CliRun one = run({"refresh", "--account", "personal"}, bare);
     EXPECT_EQ(one.exitCode, 0);
     EXPECT_EQ(one.out, "Personal: updated\n");
     EXPECT_EQ(remainingOf(CodexAccountProfile::kDefaultId), 10);
-    // The failed account stays as the first read left it.
-    const auto work = SharedSnapshotStore::loadDashboard()->accounts.value(1);
-    EXPECT_EQ(work.errorMessage.value_or(""), "Codex app server: Sign in again.");
+    // The failed account stays as the first read left it: the old message and no limits.
+    const auto work = storedAccount("W");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->errorMessage.value_or(""), "Codex app server: Sign in again.");
+    EXPECT_EQ(remainingOf("W"), -1);
 
-    // Every app server it started has ended.
+    // Once no account fails, a refresh of both exits with 0.
+    const CliRun recovered = run({"refresh"}, bare);
+    EXPECT_EQ(recovered.exitCode, 0);
+    EXPECT_EQ(recovered.out, "Personal: updated\nWork: updated\n");
+    EXPECT_EQ(remainingOf("W"), 80);
+
+    // Every app server it started has ended. all_of is true for an empty record, so that case is
+    // ruled out first.
     const auto runs = readFakeRecord(m_recordPath);
+    ASSERT_FALSE(runs.isEmpty());
     EXPECT_TRUE(
         std::all_of(runs.cbegin(), runs.cend(), [](const FakeRun& r) { return r.hasEnded(); }));
 }
@@ -90,15 +114,26 @@
     const CliRun refreshed = run({"refresh", "--account", "W"});
     EXPECT_EQ(refreshed.exitCode, 1);
     EXPECT_EQ(refreshed.out, "Work: failed: Codex app server: Sign in again.\n");
+    // The app read Work alone, so Personal still has what the app's own first read found.
+    EXPECT_EQ(remainingOf(CodexAccountProfile::kDefaultId), 70);
     const CliRun all = run({"refresh"});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_EQ(all.out, "Personal: updated\nWork: failed: Codex app server: Sign in again.\n");
     EXPECT_EQ(remainingOf(CodexAccountProfile::kDefaultId), 55);
 
+    // A success comes back from the app as well, with exit code 0.
+    accountFolder("work", 20);
+    const CliRun recovered = run({"refresh", "--account", "W"});
+    EXPECT_EQ(recovered.exitCode, 0);
+    EXPECT_EQ(recovered.out, "Work: updated\n");
+    EXPECT_EQ(remainingOf("W"), 80);
+
     // Taken while the app still runs, since QProcess reports 0 once the process has ended.
     const qint64 appPid = app->processId();
     app->terminate();
-    ASSERT_TRUE(app->waitForFinished(10000));
+    // Stretched on slow machines like every other wait.
+    const auto quitTime = scaledTime(std::chrono::seconds(10));
+    ASSERT_TRUE(app->waitForFinished(int(quitTime.count())));
     // Only the app started app servers.
     const auto runs = readFakeRecord(m_recordPath);
     // With an empty record the loop below would check nothing and still pass.
@@ -127,6 +162,9 @@
     const CliRun refreshed = run({"status", "--account", "Personal", "--max-age", "60"});
     EXPECT_EQ(refreshed.exitCode, 0);
     EXPECT_EQ(refreshed.out.left(4), "70% ");
+    // The reading came from an app server and is kept in the store, not only printed.
+    EXPECT_FALSE(readFakeRecord(m_recordPath).isEmpty());
+    EXPECT_EQ(remainingOf(CodexAccountProfile::kDefaultId), 70);
 }
 
 } // namespace
